The window that settles all open titles of a customer shows only the customer's name before the user confirms. The number of titles settled is known only afterwards, when a wrong code has already done its harm. Please show, along with the name, how many titles the customer has open, their total and the earliest due date, and say so when there are none. The figures must be current when the user is asked to confirm and again after a settlement, and they must disappear when the name is cleared. Existing messages and the settlement itself stay as they are.

The window today gives the user one piece of evidence before a bulk settlement: the name in Label3. Edit2Exit turns the code into a number with CodigoCliente, reads the customer with LeCliente and sets the name, and SpeedButton1Click does the same from the picker. Nothing there reads the customer's titles. The opening comment says that BaixaAutomatica's result tells how many titles were settled, so the first figure the user gets comes after the write.

That is a real gap for an operation that touches every open title at once. A mistyped code that belongs to another customer still shows a plausible name, and the amount involved is never on the screen. A count, a total and the first due date give the user something to compare with the paper in hand while it is still possible to say no.

The data is within reach. LancamentosDoCliente returns the customer's rows, each with valor, vencimento and baixa, and the header says that an invalid date means there is none. I count a row as open when baixa is invalid. BaixaAutomatica is described as settling every open row of the customer, and its own criterion is probably the same missing date, but that still has to be checked against its query, because the two numbers should agree.

I considered putting the figures into the confirmation question instead. That would change a text users know and tests may compare, and it would show the figures only at the last step. Two extra rows in the window show them as soon as the customer is identified, and the message boxes keep their wording.

Another candidate is the statement from MontaExtrato, which carries a running balance. A balance nets credits against debits, though, while this window settles titles. A customer with two open titles and a loose payment would show a balance that matches neither title nor their sum. Summing the open rows directly describes what is about to be settled.

The two labels have to live in the window without new members, since the class declaration stays as it is. I create them with the dialog as parent and give each an object name, and small local functions find them with findChild. Passing the parent explicitly means the lookup does not depend on when MontaJanela installs the layout. The constructor always creates both, so the lookup has no missing case to handle.

In the grid the figures belong directly under the customer's name, so they take rows 2 and 3, and the settlement date and the register status move to rows 4 and 5. The labels take no focus, and the two EnterVai calls still lead from Edit2 to MaskEdit3 and from there to BitBtn3.

The rule for clearing is that figures never outlive the customer they describe. Edit2Enter clears the name, so it clears the figures too. Edit2Exit clears them when no customer results. The branch of BitBtn3Click that tells ClienteNaoCadastrado also clears both. The function that shows the figures empties the labels before it reads, so a read that throws leaves blanks rather than numbers from an earlier customer.

On confirming, the handler already reads the customer again because the name shown may be missing or stale. The same doubt applies to the figures, so I read them again right after that check, before BitBtn3 is disabled and the question appears. If this read fails, the exception leaves the handler before any settlement starts, and the guard that Liga puts around the handler reports it. I leave Label3 alone there, since the name on confirming is not part of this request.

After the settlement the figures are out of date, and GravaOuAvisa already has a place for this. Its second function shows what was written, and a failure in it after a committed write is never told as a failed write. Calling the read after GravaOuAvisa would lose that distinction: a connection dropped at that moment would surface as an ordinary error and skip the success message. So the refresh goes in as the second argument.

That refresh runs only when b.caixa is not 0. With 0 the register was closed and nothing was written, so the figures read just before the question remain on the screen, and the handler goes on to tell CaixaPrecisaAbrir and call CaixaFechou as it does now. When the register is open but no title was settled, perhaps because another workstation got there first, the refresh still runs, so the window does not keep claiming open titles.

Take customer 12 with three rows: 100.00 due 10/03/25 and 50.00 due 05/02/25, both without a settlement date, and 80.00 already settled. Today leaving the code box shows only the name. With the change the first new row reads "2 - Total 150.00" and the second reads 05/02/25. Once the settlement succeeds they turn to "Nenhum" and an empty date. If the code box holds "abc", CodigoCliente gives nothing, and the name and both figures are empty.

Some details need care. An open title may lack a due date, so only valid ones compete for the earliest, and if none has one the row stays empty by way of DataOuNulo and DataConta. ValorConta formats the total as the account windows do, which hides any binary residue from adding doubles. The additional cost is one query of the customer's rows at each of these moments, which is acceptable for a window used one customer at a time.

A test should leave the code box with a mixed set of rows and check count, total and earliest date, including a settled row that must not count. It should also cover a customer with no open title, an unknown code after a known one, and the picker. A further case should insert a title after the code box was left and check that the figures include it when the question appears. The last case should settle and check that the row reads "Nenhum" while the success message is unchanged.

@@ -4,7 +4,8 @@
  * using the search button shows the customer's name, but confirming reads the code again from the
  * box and not from that label. Confirmation validates the input, asks the user, and hands the work
  * to BaixaAutomatica, whose result tells how many titles were settled or that no register was
- * open.
+ * open. The window also shows how many titles the customer has open, their total and the first
+ * due date, read with the name, again on confirming and once more after a settlement.
  */
 #include "finance/UnitBaiTodos.h"
 
@@ -24,6 +25,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Object names of the two labels about the open titles, by which the functions below find them.
+const QString NomeAbertos = QStringLiteral("LabelAbertos");
+const QString NomePrimeiro = QStringLiteral("LabelPrimeiroVencimento");
+
+// The titles of one customer that have no settlement date.
+struct TitulosAbertos {
+    int quantos = 0;
+    double total = 0;
+    QDate primeiro;  // earliest due date; invalid: no open title has one
+};
+
+TitulosAbertos SomaAbertos(const std::vector<LancamentoConta>& linhas) {
+    TitulosAbertos a;
+    for (const LancamentoConta& l : linhas) {
+        if (l.baixa.isValid()) continue;
+        ++a.quantos;
+        a.total += l.valor;
+        if (l.vencimento.isValid() && (!a.primeiro.isValid() || l.vencimento < a.primeiro))
+            a.primeiro = l.vencimento;
+    }
+    return a;
+}
+
+void LimpaAbertos(const QWidget& janela) {
+    janela.findChild<QLabel*>(NomeAbertos)->clear();
+    janela.findChild<QLabel*>(NomePrimeiro)->clear();
+}
+
+void MostraAbertos(const QWidget& janela, int codigo) {
+    // Cleared first, so that a read that fails leaves no figures of an earlier one.
+    LimpaAbertos(janela);
+    const TitulosAbertos a = SomaAbertos(LancamentosDoCliente(Logon(), codigo));
+    janela.findChild<QLabel*>(NomeAbertos)
+        ->setText(a.quantos == 0 ? QStringLiteral("Nenhum")
+                                 : QStringLiteral("%1 - Total %2")
+                                       .arg(a.quantos)
+                                       .arg(ValorConta(a.total)));
+    janela.findChild<QLabel*>(NomePrimeiro)->setText(DataConta(DataOuNulo(a.primeiro)));
+}
+
+}  // namespace
 
 TFormBaiTodos::TFormBaiTodos(QWidget* parent) : QDialog(parent) {
     setObjectName("TFormBaiTodos");
@@ -44,10 +89,19 @@
     g->addWidget(SpeedButton1, 0, 2);
     g->addWidget(new QLabel("Nome do Cliente"), 1, 0);
     g->addWidget(Label3, 1, 1, 1, 2);
-    g->addWidget(new QLabel("Data da baixa"), 2, 0);
-    g->addWidget(MaskEdit3, 2, 1);
-    g->addWidget(new QLabel("Status do Caixa"), 3, 0);
-    g->addWidget(Label13, 3, 1, 1, 2);
+    // Children of the window from the start, so that they are found by name.
+    auto* abertos = new QLabel(this);
+    abertos->setObjectName(NomeAbertos);
+    auto* primeiro = new QLabel(this);
+    primeiro->setObjectName(NomePrimeiro);
+    g->addWidget(new QLabel("Titulos em aberto"), 2, 0);
+    g->addWidget(abertos, 2, 1, 1, 2);
+    g->addWidget(new QLabel("Primeiro vencimento"), 3, 0);
+    g->addWidget(primeiro, 3, 1, 1, 2);
+    g->addWidget(new QLabel("Data da baixa"), 4, 0);
+    g->addWidget(MaskEdit3, 4, 1);
+    g->addWidget(new QLabel("Status do Caixa"), 5, 0);
+    g->addWidget(Label13, 5, 1, 1, 2);
     MontaJanela(this, g, {BitBtn3, BitBtn4});
     plat::ui::EnterVai(Edit2, MaskEdit3);
     plat::ui::EnterVai(MaskEdit3, BitBtn3);
@@ -77,6 +131,7 @@
 }
 
 void TFormBaiTodos::Edit2Enter() {
+    LimpaAbertos(*this);
     Label3->clear();
 }
 
@@ -86,12 +141,17 @@
     // Text that gives no code skips the read and ends, like an unknown customer, in an empty name.
     const auto c = codigo ? LeCliente(Logon(), *codigo) : std::nullopt;
     Label3->setText(c ? c->nome : QString());
+    if (c)
+        MostraAbertos(*this, *codigo);
+    else
+        LimpaAbertos(*this);
 }
 
 void TFormBaiTodos::SpeedButton1Click() {
     if (const auto c = PedeCliente(this)) {
         Edit2->setText(QString::number(c->codigo));
         Label3->setText(c->nome);
+        MostraAbertos(*this, c->codigo);
     }
 }
 
@@ -106,9 +166,12 @@
     // earlier read.
     if (!LeCliente(Logon(), *codigo)) {
         Label3->clear();
+        LimpaAbertos(*this);
         plat::ui::Mensagem(ClienteNaoCadastrado);
         return;
     }
+    // The figures too, so that the user answers the question with the current ones in view.
+    MostraAbertos(*this, *codigo);
     // Kept disabled while the question and the settlement run, so a second click cannot start
     // another one. The local object enables it again on every return path, exceptions included.
     BitBtn3->setEnabled(false);
@@ -124,7 +187,12 @@
         return;
     Baixa b;
     // On a false answer the result is not used and the dialog stays open for another try.
-    if (!plat::ui::GravaOuAvisa([&] { b = BaixaAutomatica(Logon(), *codigo, *dia); })) return;
+    // The figures are read again as the second step, whose failure is not told as a failed write.
+    if (!plat::ui::GravaOuAvisa([&] { b = BaixaAutomatica(Logon(), *codigo, *dia); },
+                                [&] {
+                                    if (b.caixa != 0) MostraAbertos(*this, *codigo);
+                                }))
+        return;
     if (b.caixa == 0) {
         plat::ui::Mensagem(CaixaPrecisaAbrir);
         CaixaFechou();
